In the tests of the case client, only the case list shows that an answer can be matched to its request. The document download lists have a spy that nothing reads.

Cover the user data of the cause, court and case file searches, of the document and material lists, and of a document's details and permissions. Show that a late cause or file search answer can be recognised. Check that both download lists post the same form as their plain lists and return the local folder unchanged. Otherwise stale results or misplaced downloads could go unnoticed.

The weakness shows most clearly in flowAndDocumentReplies. It creates a spy named download on signalGetLawCaseDocListDownload, and its fallback answers action number 119 with an empty array. Nothing in that test requests a document list for download, so the spy stays at zero entries and no check reads it. A reader who sees the spy assumes coverage that does not exist.

The user data has a similar gap. The test that ends just before flowAndDocumentReplies compares the order "2:gen-2", "1:gen-1" and then checks that replyUserData() is empty again. That is a good check, but it concerns the page numbers of the case list only. The cause, court and case file searches, the document and material lists, and the document details and permissions also accept a userData argument, and each of them can lose it separately.

Losing it has a real cost. The client documents userData as the means by which a list drops the answer to an older request, and the download variants keep the local folder there while a browser walks a tree. If one request method forgets to pass the text on, the result is still delivered, so nothing fails visibly. The view just shows old results, or a downloaded file ends up in the wrong place.

I want one small helper for the plain case, because the seven signals have different argument types and the same steps would otherwise be written seven times. userDataSeen is a template over the signal. It connects a lambda without parameters, which Qt accepts for a signal of any signature, and reads replyUserData() inside that lambda. The read has to happen there, since the text is gone once the emission is over.

A data-driven test with rows is the obvious alternative. Rows would have to hold signal pointers of different types and callables, which do not fit QTest columns without extra meta-type declarations. Direct calls to a template stay shorter, and a failing QCOMPARE still names the signal in its expression text.

The helper asks twice, first with "gen-1" and then with an empty text. The second request matters as much as the first, because a client that kept the last text in a member and never reset it would pass a single request. For getCause, the expected result is the list "gen-1", "". A client that drops the text gives "", "", and one that leaves it behind gives "gen-1", "gen-1". If an answer never comes, the helper stops asking and returns a shorter list, so the comparison in the caller fails.

The reply bodies need some care. I answer the causes, courts, documents and materials with an empty array, the same body that the unused branch for 119 holds. The file search, the details and the permissions get an object with empty lists. The records themselves are not the subject here, so they stay empty, and the checks look only at the text that travels with them.

Sequential requests do not show the situation that the text exists for, so a separate test lets answers overtake each other. The keyword "a" is held back by 400 ms and "ab" is answered at once, and each search passes its keyword as userData. The causes and the case files must both report "ab" and then "a". A client that kept one shared text for the newest request would report "ab" for the late answer too, and a view would then accept results for a keyword that the user has already extended.

For the download lists the form matters as well as the text. getLawCaseDocListDownload takes userData first, while getLawCaseDocList takes it last, and all of these arguments are strings. An argument passed on one place off still compiles. I therefore send both with the same six values, "u1", "合同", "c1", "desc", "p7" and "m3", which are all different, and compare the two posted forms in full.

Comparing the forms with each other is deliberate. The promise is that the download variant sends the form of its plain request, so equality states exactly that, and I do not have to fix the field names of the document forms in this test. A small function, fieldsWithValues, turns a form into texts such as "urlId=..." in posted order. A swapped pair of values or an additional field then fails, and QCOMPARE reports the first text that differs when both forms have the same number of fields. The Fields alias in the anonymous namespace serves as the type there.

Equality alone has one trap. sendAndWait hands back an empty request when nothing arrives, and two empty forms are equal. For that reason the test first requires the plain request to contain urlId. It also requires different actionId headers for the two requests, because the reply must lead to a different signal although the form is the same.

As an example, take the folder "D:/案件 1/证据" passed to getLawCaseDocListDownload. Under the present lines no such request is made, download holds nothing, and the run passes whatever the client does with the folder. Under the new lines the second argument of the signal must equal that text exactly, including the Chinese characters and the space. The material variant gets "D:/案件 1/材料", so an answer delivered to the wrong signal cannot match by chance. Its signal is spelled signalGetLawCaseMaterialDocListDownlaod, and I use the name as it stands.

Each of the four list signals must fire exactly once. I wait until every spy has at least one entry and then compare the sizes, so a download answer that is also sent out as a plain list is caught if it has arrived by then. The plain lists would otherwise refresh a view while a download is only walking through folders.

With that in place, the unused spy and the branch for 119 in flowAndDocumentReplies have no purpose, so they go. No request in that test can reach the branch: its checks on the document details and the share action need content that an empty array does not have, and 144, 149 and 151 have branches of their own. The remaining spies and comparisons there keep their meaning. The production code needs no change, since these tests state what the client already promises.

@@ -41,6 +41,17 @@
     return request.fieldNames();
 }
 
+// One "name=value" text per posted field, in the order of the form, so that two forms can be
+// compared in full and a failure names the first field that differs.
+QStringList fieldsWithValues(const FakeService::Request &request)
+{
+    const Fields form = request.form;
+    QStringList texts;
+    for (const auto &field : form)
+        texts << field.first + QLatin1Char('=') + field.second;
+    return texts;
+}
+
 } // namespace
 
 // The case and case-tag clients against the fake service: the forms they
@@ -65,6 +76,9 @@
     void oddReplies();
     void unansweredActionsEmitNothing();
     void repliesCarryTheirUserData();
+    void searchesCarryTheirUserData();
+    void lateSearchAnswersAreRecognised();
+    void downloadListsRepeatTheirPlainRequests();
     void flowAndDocumentReplies();
     void tagForms();
     void tagReplies();
@@ -78,6 +92,11 @@
     // Posts a bare form with an action number through the object's own
     // access manager, for actions whose requests another module sends.
     void sendRaw(LawCaseOption &option, int actionId);
+    // Calls ask with a user data text and then with none, and returns what replyUserData() gave
+    // during each answering signal. An answer that does not come leaves the list short.
+    template <typename Signal>
+    QStringList userDataSeen(LawCaseOption &option, Signal answer,
+                             const std::function<void(const QString &)> &ask);
 
     FakeService m_service;
     // Holds the directories handed out in initTestCase; QTemporaryDir deletes the folder when the
@@ -145,6 +164,25 @@
     // the tests that use this helper rely on the reply being dispatched by the header.
     request.setRawHeader("actionId", QByteArray::number(actionId));
     manager->post(request, QByteArray("urlId=lawCaseController&actId=raw"));
+}
+
+template <typename Signal>
+QStringList tst_LawCaseOption::userDataSeen(LawCaseOption &option, Signal answer,
+                                            const std::function<void(const QString &)> &ask)
+{
+    QStringList seen;
+    QSignalSpy answers(&option, answer);
+    // A slot without parameters fits a signal of any signature, so one helper serves them all.
+    const QMetaObject::Connection reading =
+        connect(&option, answer, this, [&] { seen << option.replyUserData(); });
+    // The request without user data comes second, so that a text left over from the first shows.
+    for (const QString &userData : {QStringLiteral("gen-1"), QString()}) {
+        ask(userData);
+        if (!answers.wait(TestEnv::waitMs))
+            break;
+    }
+    disconnect(reading);
+    return seen;
 }
 
 void tst_LawCaseOption::listAndDictionaryForms()
@@ -428,6 +466,112 @@
     QVERIFY(option.replyUserData().isEmpty());
 }
 
+void tst_LawCaseOption::searchesCarryTheirUserData()
+{
+    const QStringList expected{"gen-1", ""};
+    LawCaseOption option(nullptr);
+    // The records are not looked at here, so every list is answered empty.
+    m_service.setFallback([](const FakeService::Request &) { return FakeService::Reply::json("[]"); });
+    QCOMPARE(userDataSeen(option, &LawCaseOption::signalGetCause,
+                          [&](const QString &text) { option.getCause("u1", "cn01", "借", text); }),
+             expected);
+    QCOMPARE(userDataSeen(option, &LawCaseOption::signalGetAllCourt,
+                          [&](const QString &text) { option.getAllCourt("u1", "杭州", text); }),
+             expected);
+    QCOMPARE(userDataSeen(option, &LawCaseOption::signalGetLawCaseDocList,
+                          [&](const QString &text) {
+                              option.getLawCaseDocList("u1", "", "c1", "", "p7", "m3", text);
+                          }),
+             expected);
+    QCOMPARE(userDataSeen(option, &LawCaseOption::signalGetLawCaseMaterialDocList,
+                          [&](const QString &text) {
+                              option.getLawCaseMaterialDocList("u1", "", "c1", "", "p7", text);
+                          }),
+             expected);
+
+    // These three are answered with an object instead of an array.
+    m_service.setFallback([](const FakeService::Request &) {
+        return FakeService::Reply::json(R"({"description":"说明","list":[],"visible":[],"invisible":[]})");
+    });
+    QCOMPARE(userDataSeen(option, &LawCaseOption::signalGetLawCaseFileList,
+                          [&](const QString &text) { option.getLawCaseFileList("u1", "合同", 0, text); }),
+             expected);
+    QCOMPARE(userDataSeen(option, &LawCaseOption::signalGetLawCaseDocInfo,
+                          [&](const QString &text) { option.getLawCaseDocInfo("u1", "c1", "d1", text); }),
+             expected);
+    QCOMPARE(userDataSeen(option, &LawCaseOption::signalGetLawCaseDocSecret,
+                          [&](const QString &text) {
+                              option.getLawCaseDocSecret("u1", "c1", "d1", "1", text);
+                          }),
+             expected);
+}
+
+void tst_LawCaseOption::lateSearchAnswersAreRecognised()
+{
+    // A user types "a" and then "ab", and the answer to "a" comes last.
+    m_service.setFallback([](const FakeService::Request &request) {
+        FakeService::Reply reply =
+            FakeService::Reply::json(request.actId() == "getCause" ? "[]" : R"({"list":[]})");
+        reply.delayMs = request.field("keyword") == "a" ? 400 : 0;
+        return reply;
+    });
+    LawCaseOption option(nullptr);
+    QStringList causes;
+    QStringList files;
+    connect(&option, &LawCaseOption::signalGetCause, this, [&] { causes << option.replyUserData(); });
+    connect(&option, &LawCaseOption::signalGetLawCaseFileList, this,
+            [&] { files << option.replyUserData(); });
+    for (const QString &keyword : {QStringLiteral("a"), QStringLiteral("ab")}) {
+        option.getCause("u1", "cn01", keyword, keyword);
+        option.getLawCaseFileList("u1", keyword, 0, keyword);
+    }
+    QTRY_VERIFY(causes.size() == 2 && files.size() == 2);
+    QCOMPARE(causes, (QStringList{"ab", "a"}));
+    QCOMPARE(files, (QStringList{"ab", "a"}));
+}
+
+void tst_LawCaseOption::downloadListsRepeatTheirPlainRequests()
+{
+    m_service.setFallback([](const FakeService::Request &) { return FakeService::Reply::json("[]"); });
+    LawCaseOption option(nullptr);
+    QSignalSpy docs(&option, &LawCaseOption::signalGetLawCaseDocList);
+    QSignalSpy docsDownload(&option, &LawCaseOption::signalGetLawCaseDocListDownload);
+    QSignalSpy materials(&option, &LawCaseOption::signalGetLawCaseMaterialDocList);
+    QSignalSpy materialsDownload(&option, &LawCaseOption::signalGetLawCaseMaterialDocListDownlaod);
+    const QString docFolder = QStringLiteral("D:/案件 1/证据");
+    const QString materialFolder = QStringLiteral("D:/案件 1/材料");
+
+    // The user data stands first in the download calls and last in the plain ones. The other
+    // values all differ, so an argument passed on one place off changes the form.
+    const FakeService::Request docList =
+        sendAndWait([&] { option.getLawCaseDocList("u1", "合同", "c1", "desc", "p7", "m3"); });
+    const FakeService::Request docTwin = sendAndWait(
+        [&] { option.getLawCaseDocListDownload(docFolder, "u1", "合同", "c1", "desc", "p7", "m3"); });
+    // Two requests that never arrived would have equal forms as well.
+    QVERIFY(docList.hasField("urlId"));
+    QCOMPARE(fieldsWithValues(docTwin), fieldsWithValues(docList));
+    QVERIFY(docTwin.header("actionId") != docList.header("actionId"));
+
+    const FakeService::Request materialList =
+        sendAndWait([&] { option.getLawCaseMaterialDocList("u1", "合同", "c1", "desc", "p7"); });
+    const FakeService::Request materialTwin = sendAndWait([&] {
+        option.getLawCaseMaterialDocListDownload(materialFolder, "u1", "合同", "c1", "desc", "p7");
+    });
+    QVERIFY(materialList.hasField("urlId"));
+    QCOMPARE(fieldsWithValues(materialTwin), fieldsWithValues(materialList));
+    QVERIFY(materialTwin.header("actionId") != materialList.header("actionId"));
+
+    QTRY_VERIFY(!docs.isEmpty() && !docsDownload.isEmpty() && !materials.isEmpty() &&
+                !materialsDownload.isEmpty());
+    // A download answer must not reach the views that show the plain list.
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(docsDownload.size(), 1);
+    QCOMPARE(materials.size(), 1);
+    QCOMPARE(materialsDownload.size(), 1);
+    QCOMPARE(docsDownload.first().at(1).toString(), docFolder);
+    QCOMPARE(materialsDownload.first().at(1).toString(), materialFolder);
+}
+
 void tst_LawCaseOption::flowAndDocumentReplies()
 {
     // Replies are chosen by action number, since sendRaw posts the same body for each action. 149
@@ -438,8 +582,6 @@
             return FakeService::Reply::json(R"({"code":5})");
         if (request.header("actionId") == "151")
             return FakeService::Reply::json(R"({"code":"5"})");
-        if (request.header("actionId") == "119")
-            return FakeService::Reply::json(R"([])");
         if (request.header("actionId") == "144")
             return FakeService::Reply::json(R"([{"stageId":"s1","stageLinkList":[{"name":"立案"}]}, 2])");
         return FakeService::Reply::json(
@@ -448,7 +590,6 @@
     LawCaseOption option(nullptr);
     QSignalSpy stage(&option, &LawCaseOption::signalDeleteLawCaseFlowStage);
     QSignalSpy sort(&option, &LawCaseOption::signalUpdateStageLinkSort);
-    QSignalSpy download(&option, &LawCaseOption::signalGetLawCaseDocListDownload);
     QSignalSpy stages(&option, &LawCaseOption::signalGetLawCaseFlowStage);
     QSignalSpy docInfo(&option, &LawCaseOption::signalGetLawCaseDocInfo);
     QSignalSpy share(&option, &LawCaseOption::signalUpdateShareLawCaseFlowStageLink);
